The console window tests say little about the time before anyone touches the keyboard. The finished message is left alone for a second before the first Enter, and whether the window is open is checked just before the last Enter. A window that closed after a few idle seconds would pass, although a person who double-clicks the program reads at their own pace. Please cover a window left alone for several seconds before each Enter. Also have each Enter judged: the window must be open when it is pressed, and must show what the case expects then.

The test drives the console window with two Enters, described by `first_enter` and `last_enter`, and each is a `Press` with a text to wait for and a delay. What it learns about them is uneven. For the last Enter it records `open_before_last_enter` and `last_enter`, then compares the screen just before that moment with the message and a line break. For the first Enter it records nothing: the `enter` lambda calls `press_enter()` and drops the result of the `run` inside it.

The second gap is time. In `EnterThenEnter` the first Enter comes 1000 ms after `expected::last_line` shows, and the last one 1500 ms after that. In `EnterWhileTypingThenEnter` the last Enter comes 1000 ms after the last line. So no case leaves the window untouched for longer than 1.5 s once the message is out. A program that gave up waiting after, say, three seconds would satisfy both cases, and the person reading the window would see it vanish.

A longer delay alone would already catch that early exit, but the failure would be told badly. Take a window that closes three seconds after the message, with the first Enter due at five. Under the present lines the run ends with the program, so `press_enter()` is never called, and `open_before_last_enter` stays `false`, which is told as a window that closed before the last Enter. Nothing in the test then says that the window had gone before the first Enter.

I therefore want both halves together: a case that leaves the window alone, and a record of every Enter that the checks can use. `press_enter()` is the natural place for the record, because it already looks the window up. It can return a `Pressed` holding the window's identifier and the time just before the key goes out. When there is no window, it sends no key. With the three-second example, the run ends before any record is made, and the failure says that the run ended before both Enters were pressed.

I considered keeping separate variables and adding `open_before_first_enter` beside the existing ones. That duplicates the `last` lambda, and the two copies could drift apart. With the record returned, one `enter` lambda serves both actions and appends to a vector, so the first and the last Enter are observed in exactly the same way. It also saves a lookup: today the last Enter calls `window()` once for the flag and again inside `press_enter()`, and the window could close between the two.

What the window should show depends on the case, so it belongs in `Press`, as `shows`. After the message and before any Enter, that is `message`, with the cursor resting after "thanks". Before the last Enter it is `message + "\n"`, which is what the test compares with today. Every `last_enter` carries that value, so the existing screen check holds for the existing cases unchanged. It is also what tells that the first Enter arrived: without it, the cursor would still be after "thanks".

The Enter pressed during typing needs different treatment. It is due once "I Love J" shows, and by the time xdotool has found the window another character may have been typed, so an exact screen there would be flaky. I leave `shows` empty for it and check instead that the screen does not yet hold the whole message. "I Love J" ends at the nineteenth character, so about 21 seconds of typing remain at 200 ms a character. That is ample margin, and the check proves that the case does what its name says.

I also thought about requiring that xdotool exits with status 0 for each key. For the last Enter that is unsafe: the program may end on the key press and take its window away before xdotool has sent the release, and xdotool would then probably report an error although everything went well. For the first Enter, the screen before the last one is already better evidence than an exit status. So I judge the window and the screen, and leave the tool's status alone.

For the idle time I pick five seconds before each Enter, named `left_alone`. It is well beyond the second and a half that the cases allow today, and it adds only ten seconds of waiting to one case. Waiting before both Enters covers both states of the program: no Enter seen yet, and one seen. The last `Press` keeps an empty `after`, as in `EnterThenEnter`, so its five seconds follow the first Enter. Both gaps are well above the one second that `in_console_window` allows as the answer to a key, which `expect_ended_by_key` relies on.

The run's deadline needs care. A `harness::Run` is killed after 60 seconds by default, and the allowance for a console window accepts up to 30 seconds of start-up. Typing takes 126 pauses of 200 ms, which is 25.2 seconds. With ten idle seconds on top, a slow but acceptable run comes to 65.2 seconds and would be killed. Today's longest waits, 2.5 seconds together, come to 57.7 seconds and fit.

I add the two delays of the case to `reading.deadline` instead of choosing a larger constant. The new case then gets 70 seconds, `EnterThenEnter` gets 62.5 and `EnterWhileTypingThenEnter` gets 61. The time left for Wine and for typing is the same in every case, and a later case with other waits needs no second setting.

There is one more path to handle. If the run ends before both actions are taken, the vector holds fewer than two records, and reading its front or back could be invalid. The test therefore asserts the size first, after `expect_ended_by_key` has said what it has to say. Today the same situation leaves `last_enter` at its default value, and the screen comparison quietly falls back to the first frame. A plain statement that the run ended too early is more useful.

The wait for the window to close stays at one second and now counts from the last record's `at`. That moment is still taken just before the key is sent, so it means what `last_enter` meant. The checks that follow, that no window is left and that the launcher reports status 0, need no change.

The new case should pin down three things. Five seconds after the last line, the window is open and holds the message with the cursor after "thanks". Five seconds after the first Enter it is still open, with the cursor on the next row. The last Enter then closes it within the second already allowed. The two existing cases gain the open-window check at their first Enter, and nothing that they check today is given up. I expect all three to pass with the program as it stands, since one Enter does not end it, but I still have to run them.

@@ -41,11 +41,24 @@
 using support::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest finds it here
 
 // When Enter is pressed on the window: once the window shows `after`, and
-// `delay` later.
+// `delay` later. And what the window must show just before: `shows`, as a
+// console lays it out, with the cursor after it; empty for an Enter pressed
+// while the message is still being typed.
 struct Press {
     std::string after;
     milliseconds delay;
-};
+    std::string shows;
+};
+
+// An Enter as it was pressed.
+struct Pressed {
+    std::string window;   // the window it went to; empty: none was open, and no key was sent
+    Clock::time_point at; // just before the key was sent
+};
+
+// How long a window is left alone by somebody who reads at their own pace:
+// well beyond the waits of the cases where the keys come promptly.
+constexpr milliseconds left_alone{5000};
 
 struct WindowCase {
     const char* name;
@@ -156,10 +169,15 @@
         return ids.substr(0, ids.find('\n'));
     }
 
-    // Enter, pressed on the program's window.
-    void press_enter() const
-    {
-        run({tools::xdotool.path, "key", "--window", window(), "Return"}, milliseconds(5000));
+    // Enter, pressed on the program's window, and on nothing else: where the
+    // window is not open, no key is sent, and what is returned says so.
+    Pressed press_enter() const
+    {
+        Pressed pressed{.window = window(), .at = Clock::now()};
+        if (!pressed.window.empty())
+            run({tools::xdotool.path, "key", "--window", pressed.window, "Return"},
+                milliseconds(5000));
+        return pressed;
     }
 
     std::optional<Scratch> scratch_;
@@ -172,11 +190,25 @@
     std::string display_;
 };
 
+// The Enter found the window open, showing what the case says it must then.
+// Whether xdotool was content is not asked: the last Enter may close the
+// window before the key's release is sent to it.
+void expect_pressed(const Press& asked, const Pressed& enter,
+                    const std::vector<harness::Frame>& frames, const std::string& which)
+{
+    EXPECT_FALSE(enter.window.empty()) << "the window closed before " << which;
+    const harness::Frame& seen = frame_at(frames, enter.at);
+    if (asked.shows.empty())
+        EXPECT_NE(seen.text(), laid_out(message).text())
+            << which << " came once the message was out, not while it was typed";
+    else
+        expect_screen(seen, laid_out(asked.shows), "just before " + which);
+}
+
 TEST_P(ConsoleWindow, TypesTheMessageAndClosesOnTheRightEnter)
 {
     const WindowCase& c = GetParam();
-    bool open_before_last_enter = false;
-    Clock::time_point last_enter;
+    std::vector<Pressed> enters;
     harness::Run reading;
     reading.command = {tools::wine.path, tools::console_reader.path, "greeting.exe"};
     reading.environment = environment();
@@ -185,15 +217,13 @@
     // The reader watches for the program's window; the program is launched
     // as a double-click launches it, then Enter is pressed on its window.
     const std::function<void()> launch_greeting = [this] { double_click(); };
-    const std::function<void()> enter = [this] { press_enter(); };
-    const std::function<void()> last = [&, this] {
-        open_before_last_enter = !window().empty();
-        last_enter = Clock::now();
-        press_enter();
-    };
+    const std::function<void()> enter = [&, this] { enters.push_back(press_enter()); };
     reading.actions = {Action{launch_greeting, "", milliseconds(0)},
                        Action{enter, c.first_enter.after, c.first_enter.delay},
-                       Action{last, c.last_enter.after, c.last_enter.delay}};
+                       Action{enter, c.last_enter.after, c.last_enter.delay}};
+    // What the case itself waits comes on top of the time any run is given,
+    // so that a slow start of Wine has as much of it in every case.
+    reading.deadline += c.first_enter.delay + c.last_enter.delay;
     const auto outcome = harness::run(reading);
     const auto frames = console_frames::read_frames(outcome.output);
     ASSERT_FALSE(frames.empty()) << "console-reader read nothing: " << outcome.errors;
@@ -206,10 +236,10 @@
 
     // console-reader ends as the program does.
     expect_ended_by_key(outcome, 2, in_console_window);
-    EXPECT_TRUE(open_before_last_enter) << "the window closed before the last Enter";
-    expect_screen(frame_at(frames, last_enter), laid_out(message + "\n"),
-                  "just before the last Enter");
-    while (!window().empty() && Clock::now() < last_enter + milliseconds(1000))
+    ASSERT_EQ(enters.size(), 2U) << "the run ended before both Enters were pressed";
+    expect_pressed(c.first_enter, enters.front(), frames, "the first Enter");
+    expect_pressed(c.last_enter, enters.back(), frames, "the last Enter");
+    while (!window().empty() && Clock::now() < enters.back().at + milliseconds(1000))
         std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(window(), "") << "the window was still open a second after the last Enter";
     EXPECT_EQ(launcher_->exit_status(milliseconds(5000)), 0) << "the program's exit status";
@@ -224,12 +254,27 @@
         // One Enter once the message is out keeps the window open 1.5 s
         // later; the second closes it.
         WindowCase{.name = "EnterThenEnter",
-                   .first_enter = {.after = expected::last_line, .delay = milliseconds(1000)},
-                   .last_enter = {.after = "", .delay = milliseconds(1500)}},
+                   .first_enter = {.after = expected::last_line,
+                                   .delay = milliseconds(1000),
+                                   .shows = message},
+                   .last_enter = {.after = "",
+                                  .delay = milliseconds(1500),
+                                  .shows = message + "\n"}},
         // An Enter while the message is being typed counts as the first.
         WindowCase{.name = "EnterWhileTypingThenEnter",
-                   .first_enter = {.after = "I Love J", .delay = milliseconds(0)},
-                   .last_enter = {.after = expected::last_line, .delay = milliseconds(1000)}}),
+                   .first_enter = {.after = "I Love J", .delay = milliseconds(0), .shows = ""},
+                   .last_enter = {.after = expected::last_line,
+                                  .delay = milliseconds(1000),
+                                  .shows = message + "\n"}},
+        // Left alone, the window stays open with the message in it, before
+        // any Enter and after the first: only the second closes it.
+        WindowCase{.name = "LeftAloneBeforeEachEnter",
+                   .first_enter = {.after = expected::last_line,
+                                   .delay = left_alone,
+                                   .shows = message},
+                   .last_enter = {.after = "",
+                                  .delay = left_alone,
+                                  .shows = message + "\n"}}),
     case_name<WindowCase>);
 // clang-format on
 
